The probe tests ask for the volume kind only at mount points, or at a path that is deliberately not one. Nothing here checks how an ordinary path is matched to the mount that holds it, although `mountPointHolding` and `volumeKindOf` promise exactly that. A wrong match would report a file on a network share as local, or the reverse. Please cover nested mounts, a mount point itself, a folder whose name merely begins like a mount point, and a path that no mount holds, along with the volume kind that such paths on fixed, network and memory mounts receive.

The last check in `laterMountOnTheSamePointHidesTheEarlier` asks `volumeKind` about `/nowhere` and expects `Other`. Its comment explains why: `volumeKind` looks its argument up as a mount point and does not search for an enclosing mount. That is correct for a function whose parameter is a drive root or mount point, but it leaves the other half of the story untold. The search for the enclosing mount belongs to `mountPointHolding` and `volumeKindOf`, both declared in the same header as the probe, and the header comment of this test describes no check of either.

The contract of `mountPointHolding` is short: it returns the longest mount point that contains the path, and an empty string when none does. Each part of that can go wrong separately. An implementation could take the first match instead of the longest, compare plain string prefixes instead of whole names, or mishandle `/`, which already ends in the separator. The kind of the volume depends on that answer, so a wrong match turns a network file into a local one without any visible failure.

I test the two functions at separate levels. `mountPointHolding` takes a path and a `QStringList`, so it needs no file and suits a data-driven test in the style of the other `_data` functions. `volumeKindOf` needs a probe, so it gets a small table file read by a real `LocalFileSystemProbe`. Checking only `volumeKindOf` would be shorter, but a failure there could come from parsing, classification or matching, whereas the rows on the plain list point straight at the matching. A fake `IFileSystemProbe` would also work, but it means overriding every pure virtual function for no gain, since the constructor already accepts a table path.

The order of the mount list matters. I put `/mnt/site/cache` first, `/` second and `/mnt/site` last. With that order, taking the first match gives `/` for `/mnt/site/Orvik.ini`, and taking the last match gives `/mnt/site` for `/mnt/site/cache/Orvik.ini`. The expected answers are `/mnt/site` and `/mnt/site/cache`, so neither shortcut passes all the rows.

The boundary case is `/mnt/sitemap/Orvik.ini`. It starts with the characters of `/mnt/site` but does not lie below it, so the expected holder is `/`. The row for `/mnt/site` itself covers the opposite edge: a mount point belongs to its own file system, not to the one above it. For the empty answer I need a list without a root, because `/` contains every absolute path. With only `/mnt/site` in the list, `/opt/prog` must give an empty string.

For the kinds, the new table has an `ext4` root, an `nfs4` share at `/mnt/site` and a `tmpfs` at `/mnt/site/cache`. `/opt/prog/Orvik.ini` must be `Fixed`, `/mnt/site/Orvik.ini` must be `Network` and `/mnt/site/cache/Orvik.ini` must be `Other`, so all three values of `VolumeKind` appear and each comes from a different mount. The root device is `/dev/nonexistent1`, so the result should not depend on the disks of the machine running the test.

The existing `/nowhere` check stays, and I put its counterpart directly after it. On the same probe, `volumeKind` gives `Other` for that path, while `volumeKindOf` must give `Fixed`, since the path is held by the root mount. Today only the first answer is pinned, and a reader could take `Other` for the answer to where the path lives. Side by side, the two checks show which function to call for which question.

The new slots must not be called `mountPointHolding` or `volumeKindOf`, because a member of that name would hide the free function inside the class. I therefore name them after the behaviour. Both free functions are probably defined in the same source file as `LocalFileSystemProbe`, in which case the test target already links them, but that is worth confirming in the build. The comment at the top of the test also needs a sentence on the new subject.

@@ -3,6 +3,8 @@
  * and sorted into a volume kind, and a table file shows that a later mount on the same point
  * replaces the earlier one. existingFile must find a file on disk whatever letter case, separators
  * or dot-dot the asked path has, both as an absolute path and relative to the current directory.
+ * The free functions mountPointHolding and volumeKindOf must assign a path to the longest mount
+ * point that contains it.
  */
 #include "config/FileSystemProbe.h"
 
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void mountTableKinds_data();
     void mountTableKinds();
+    void longestMountPointHoldsThePath_data();
+    void longestMountPointHoldsThePath();
     void laterMountOnTheSamePointHidesTheEarlier();
+    void kindOfAPathComesFromItsMount();
     void existingFileIgnoresLetterCase_data();
     void existingFileIgnoresLetterCase();
 };
@@ -73,6 +78,32 @@
     QCOMPARE(LocalFileSystemProbe::kindOf(mounts[0], removable), kind);
 }
 
+void tst_FileSystemProbe::longestMountPointHoldsThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<QString>("expected"); // empty: no mount point holds the path
+
+    // Neither the first nor the last match in this order is always the longest one.
+    const QStringList mounts { u"/mnt/site/cache"_s, u"/"_s, u"/mnt/site"_s };
+    QTest::newRow("root only") << u"/opt/prog"_s << mounts << u"/"_s;
+    QTest::newRow("below a mount") << u"/mnt/site/Orvik.ini"_s << mounts << u"/mnt/site"_s;
+    QTest::newRow("nested mount")
+        << u"/mnt/site/cache/Orvik.ini"_s << mounts << u"/mnt/site/cache"_s;
+    QTest::newRow("mount point itself") << u"/mnt/site"_s << mounts << u"/mnt/site"_s;
+    QTest::newRow("name beginning alike") << u"/mnt/sitemap/Orvik.ini"_s << mounts << u"/"_s;
+    QTest::newRow("no holder") << u"/opt/prog"_s << QStringList { u"/mnt/site"_s } << QString();
+}
+
+void tst_FileSystemProbe::longestMountPointHoldsThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, mountPoints);
+    QFETCH(QString, expected);
+
+    QCOMPARE(mountPointHolding(path, mountPoints), expected);
+}
+
 void tst_FileSystemProbe::laterMountOnTheSamePointHidesTheEarlier()
 {
     QTemporaryDir dir;
@@ -95,6 +126,25 @@
     // "/nowhere" lies under "/" yet comes out Other, so volumeKind looks the root up as a mount
     // point and does not search for an enclosing mount.
     QCOMPARE(probe.volumeKind(u"/nowhere"_s), IFileSystemProbe::VolumeKind::Other);
+    // volumeKindOf does make that search, so the same path gets the kind of the root mount.
+    QCOMPARE(volumeKindOf(probe, u"/nowhere"_s), IFileSystemProbe::VolumeKind::Fixed);
+}
+
+void tst_FileSystemProbe::kindOfAPathComesFromItsMount()
+{
+    QTemporaryDir dir;
+    QFile table(dir.filePath(u"mounts"_s));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("/dev/nonexistent1 / ext4 rw 0 0\n"
+                "srv:/export /mnt/site nfs4 rw 0 0\n"
+                "tmpfs /mnt/site/cache tmpfs rw 0 0\n");
+    table.close();
+
+    const LocalFileSystemProbe probe(u"/opt/prog"_s, table.fileName());
+    using Kind = IFileSystemProbe::VolumeKind;
+    QCOMPARE(volumeKindOf(probe, u"/opt/prog/Orvik.ini"_s), Kind::Fixed);
+    QCOMPARE(volumeKindOf(probe, u"/mnt/site/Orvik.ini"_s), Kind::Network);
+    QCOMPARE(volumeKindOf(probe, u"/mnt/site/cache/Orvik.ini"_s), Kind::Other);
 }
 
 void tst_FileSystemProbe::existingFileIgnoresLetterCase_data()
